Callers that read only the start of a Hadamard row use get_hadamard_row_prefix, but the tests cover it far less thoroughly than whole rows. Its comparison with whole rows uses only the letters 'c' and 'r', always passes a cache, and skips the last row of the larger orders. Allocation failure, a row number equal to the order, a negative width and an order without a construction are not tried on it. Please bring its coverage up to that of single rows, including mixing both requests on one cache, so that a fault confined to short requests is caught.

The header promises that get_hadamard_row_prefix returns the first width entries of the same row get_hadamard would give, with the same rules for null results, the cache and ownership. The tests hold whole single rows to that contract in several ways, but they hold prefixes to only part of it. The gap matters because a construction may write only the entries asked for, so a short request can go wrong while every whole row stays correct.

The main prefix test loops over the letters 'c' and 'r' only. Letter 'b' applies both sign rules at once, and 'x' applies neither, so they are distinct cases and not repeats. A mistake in combining the row and column signs for a short width would pass today. The loop should run over all four letters.

The same test chooses rows with a step of n / 29 for orders above 64. For order 1024 the step is 35, so the last row tried is 1015 and row 1023 is never requested. For order 340 the step is 11, the last row tried is 330, and row 339 is skipped. The last row is where an index error in a block or widening step is most likely to show, so I collect the row numbers first and append n - 1 when the step misses it.

Row 1023 of order 1024 makes a good example. Under the Sylvester rule, entry j is negative when j has an odd number of one bits, so the first three entries are 1, -1, -1. With the present loop nothing compares them for a prefix request. With the new loop they are compared at width 3 under each letter, together with the other widths that fit.

The widths are a fixed list ending at 1440, so a request for exactly n entries happens only when n is in that list. For order 28 the widest request today is 13. Adding n itself to the list covers the upper end of the permitted range for each order. For an order already in the list, such as 12, this repeats one cheap comparison, which is not worth a special case.

At present the whole row is built again for each width and never returned to the pool. Going from two letters to four would double that waste. I build the reference row once per row number, compare all the widths against it, and free it afterwards. It comes from a request without a cache, so it shares no buffer with the cached prefix requests and stays valid while they run.

Requests without a cache need their own check, because the result is then a block that the caller owns. One such request per row is enough, at width 13 or at n for smaller orders, since the width sweep already runs through the cache. Repeating the full sweep without a cache would rebuild the construction tables each time for little extra information.

Several tests now need the same steps: request a prefix, copy exactly width entries, and free the block when no cache was given. I put them in a fixture method, asked_prefix, which returns an empty Row when the request is refused. Every permitted width is at least 1, so an empty result cannot be mistaken for a valid one, and an unexpected null becomes a failed comparison instead of a crash. It must copy no more than width entries, because the header leaves the rest of the row undefined.

The orders in the main prefix test probably do not reach every stored construction. The test that compares matrices with their rows already loops over the four letters and over a list that is probably chosen to include one order of each construction. I add a prefix of r + 1 entries for row r there, so the width grows from 1 to n as the rows advance. It uses a second cache, because another request on the first one would invalidate the row that the loop still holds.

Mixing short and whole requests on one cache is the other risk. If a cache prepared by a short request held a table or buffer cut to that width, a later whole row would be wrong. The main test therefore asks for one entry and then for the whole row on the same cache. The cache test checks order 12 in both directions: a five-entry request after whole rows must leave order and work_a as they were, and a new cache that starts with five entries must then deliver all twelve.

Order 372 needs the first row of the base matrix when the letter is 'r', and the cache builds it only when asked. The present test shows this for whole rows, including a cache first used under 'c' and then under 'r'. I repeat that sequence with 40 entries. The first request should leave first_row null, the second should fill it, and the 40 entries must match the start of the whole row that the test already has.

The refusal cases for prefixes are width 0, width 13 for order 12, and row -1. I add row 12 for order 12, width -1, order 6, and order 668, which the neighbouring lines already treat as having no construction. They run before the existing checks that order and status are still 0, so those checks now also show that these refusals leave the cache alone. Two refusals without a cache confirm that the range checks do not depend on having one.

For allocation failure I add a loop beside the existing one instead of folding both into a callable with a switch, so the present checks stay as they are. Take order 12 with a budget of 0: today only the whole-row request is seen to fail. The new loop expects the five-entry request to return null with status 116, and then expects both kinds of request to be refused on that cache. It also expects success only with a budget above 0, because a zeroed cache has no base buffer yet. The limit of 10 on the budget is the one used for whole rows, and I assume that a prefix needs no more allocations than a whole row does.

None of these checks relies on anything beyond the header's contract and the cache fields that the neighbouring checks already read. I avoid asserting that a prefix and a whole row come back at the same address, because the contract does not promise it. The extra work is mostly two more letters in the main test and one more short row per row in the matrix comparison, which is modest beside building the matrices themselves.

@@ -42,6 +42,15 @@
 class HadamardTest : public orv_test::HostTest {
  protected:
   HostPool *pool() { return rt().task().pool; }
+  // The first `width` entries of row r asked as a prefix, empty when the
+  // request is refused; a block had without a cache goes back to the pool.
+  Row asked_prefix(int32_t n, int32_t r, HadamardCache *cache, int32_t letter, int32_t width) {
+    int32_t *p = get_hadamard_row_prefix(pool(), n, r, cache, letter, width);
+    if (!p) return Row();
+    Row entries = prefix(p, (size_t)width);
+    if (!cache) host_pool_free(pool(), p, -1, 4);
+    return entries;
+  }
   HadamardCache fresh_cache() {
     HadamardCache c;
     std::memset(&c, 0, sizeof c);
@@ -137,10 +146,14 @@
       ASSERT_NE(h, nullptr) << n;
       expect_hadamard(h, n, letter);
       HadamardCache cache = fresh_cache();
+      HadamardCache narrow = fresh_cache();
       for (int32_t r = 0; r < n; ++r) {
         const int32_t *cached = get_hadamard(pool(), n, r, &cache, letter);
         ASSERT_NE(cached, nullptr);
         ASSERT_EQ(prefix(cached, n), prefix(h + (size_t)r * n, n)) << n << " " << letter << " row " << r;
+        // The first r + 1 entries, through a cache that serves prefixes alone.
+        ASSERT_EQ(asked_prefix(n, r, &narrow, letter, r + 1), prefix(cached, (size_t)r + 1))
+            << n << " " << letter << " prefix of row " << r;
         if (r % 37 == 0 || r == n - 1) {
           int32_t *own = get_hadamard(pool(), n, r, nullptr, letter);
           ASSERT_EQ(prefix(own, n), prefix(h + (size_t)r * n, n)) << n << " " << letter << " row " << r;
@@ -259,26 +272,37 @@
   }
 }
 
-// The first entries of a row, asked through a cache, are those of the whole
-// row: for the constructions that build only what is asked (Sylvester, Paley I
-// and II, stored matrices), the others, and widenings of each, with widths
-// inside the base order, at its end and past it.
+// The first entries of a row, asked with or without a cache, are those of the
+// whole row: for the constructions that build only what is asked (Sylvester,
+// Paley I and II, stored matrices), the others, and widenings of each, with
+// widths inside the base order, at its end and past it, up to the whole row.
 TEST_F(HadamardTest, RowPrefixesAreTheFirstEntriesOfTheRows) {
   const int32_t orders[] = {2, 8, 1024, 12, 28, 52, 236, 340, 96, 112, 416, 472, 944, 1440};
   for (int32_t n : orders)
-    for (char letter : {'c', 'r'}) {
+    for (char letter : {'c', 'r', 'b', 'x'}) {
       HadamardCache cache = fresh_cache();
       const int32_t step = n > 64 ? n / 29 : 1;
-      for (int32_t r = 0; r < n; r += step)
-        for (int32_t width : {1, 2, 3, 11, 12, 13, 52, 236, 237, 300, 1440}) {
+      std::vector<int32_t> rows;
+      for (int32_t r = 0; r < n; r += step) rows.push_back(r);
+      if (rows.back() != n - 1) rows.push_back(n - 1);
+      for (int32_t r : rows) {
+        int32_t *full = get_hadamard(pool(), n, r, nullptr, letter);
+        ASSERT_NE(full, nullptr) << n;
+        for (int32_t width : {1, 2, 3, 11, 12, 13, 52, 236, 237, 300, 1440, n}) {
           if (width > n) continue;
-          const int32_t *full = get_hadamard(pool(), n, r, nullptr, letter);
-          ASSERT_NE(full, nullptr) << n;
-          const Row expect = prefix(full, (size_t)width);
-          const int32_t *p = get_hadamard_row_prefix(pool(), n, r, &cache, letter, width);
-          ASSERT_NE(p, nullptr) << n;
-          ASSERT_EQ(prefix(p, (size_t)width), expect) << n << " " << letter << " row " << r << " width " << width;
+          ASSERT_EQ(asked_prefix(n, r, &cache, letter, width), prefix(full, (size_t)width))
+              << n << " " << letter << " row " << r << " width " << width;
         }
+        const int32_t own_width = n < 13 ? n : 13;
+        ASSERT_EQ(asked_prefix(n, r, nullptr, letter, own_width), prefix(full, (size_t)own_width))
+            << n << " " << letter << " row " << r << " without a cache";
+        // The whole row can be asked right after its first entry.
+        ASSERT_EQ(asked_prefix(n, r, &cache, letter, 1), prefix(full, 1));
+        const int32_t *whole = get_hadamard(pool(), n, r, &cache, letter);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(prefix(whole, (size_t)n), prefix(full, (size_t)n)) << n << " " << letter << " row " << r;
+        host_pool_free(pool(), full, -1, 4);
+      }
       EXPECT_EQ(cache.status, 0);
     }
   // A Sylvester row of order 2^20: entry j is -1 to the bits of r AND j.
@@ -560,6 +584,13 @@
   EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 1, &cache, 'c', 0), nullptr);
   EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 1, &cache, 'c', 13), nullptr);
   EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, -1, &cache, 'c', 12), nullptr);
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 12, &cache, 'c', 12), nullptr);
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 1, &cache, 'c', -1), nullptr);
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 6, 1, &cache, 'c', 2), nullptr);
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 668, 1, &cache, 'c', 12), nullptr);
+  // The ranges are the same without a cache.
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 1, nullptr, 'c', 13), nullptr);
+  EXPECT_EQ(get_hadamard_row_prefix(pool(), 12, 12, nullptr, 'c', 12), nullptr);
   EXPECT_EQ(cache.order, 0);
   EXPECT_EQ(cache.status, 0);
   // The largest whole matrix allowed is attempted: here the pool refuses it.
@@ -581,6 +612,16 @@
   EXPECT_EQ(b, a);  // the cache's base buffer, rebuilt for the new row
   EXPECT_EQ(cache.work_a, residues);
   EXPECT_EQ(prefix(b, 12), prefix(get_hadamard(pool(), 12, 7, nullptr, 'c'), 12));
+  // A prefix request reads the tables already there.
+  const Row seven = prefix(b, 12);
+  EXPECT_EQ(asked_prefix(12, 7, &cache, 'c', 5), prefix(seven.data(), 5));
+  EXPECT_EQ(cache.order, 12);
+  EXPECT_EQ(cache.work_a, residues);
+  // A cache set up by a prefix request serves whole rows as well.
+  HadamardCache narrow = fresh_cache();
+  EXPECT_EQ(asked_prefix(12, 7, &narrow, 'c', 5), prefix(seven.data(), 5));
+  EXPECT_EQ(narrow.order, 12);
+  EXPECT_EQ(prefix(get_hadamard(pool(), 12, 7, &narrow, 'c'), 12), seven);
   get_hadamard(pool(), 20, 1, &cache, 'c');
   EXPECT_EQ(cache.order, 20);
   EXPECT_NE(cache.work_a, residues);
@@ -619,6 +660,12 @@
   ASSERT_NE(r, nullptr);
   EXPECT_NE(c1.first_row, nullptr);
   EXPECT_EQ(prefix(r, 372), prefix(get_hadamard(pool(), 372, 5, nullptr, 'r'), 372));
+  // The same holds when only the first entries of the row are asked.
+  HadamardCache c3 = fresh_cache();
+  EXPECT_FALSE(asked_prefix(372, 5, &c3, 'c', 40).empty());
+  EXPECT_EQ(c3.first_row, nullptr);
+  EXPECT_EQ(asked_prefix(372, 5, &c3, 'r', 40), prefix(r, 40));
+  EXPECT_NE(c3.first_row, nullptr);
 }
 
 TEST_F(HadamardTest, AllocationFailureRaisesTheCacheStatus) {
@@ -637,7 +684,23 @@
     }
     rt().fail_allocations_after(0);
     EXPECT_EQ(get_hadamard(pool(), n, 1, nullptr, 'c'), nullptr) << n;
+    EXPECT_EQ(get_hadamard_row_prefix(pool(), n, 1, nullptr, 'c', 5), nullptr) << n;
     rt().fail_allocations_after(-1);
+    // A request for the first entries fails in the same way.
+    for (int64_t budget = 0;; ++budget) {
+      HadamardCache cache = fresh_cache();
+      rt().fail_allocations_after(budget);
+      const int32_t *p = get_hadamard_row_prefix(pool(), n, 1, &cache, 'r', 5);
+      rt().fail_allocations_after(-1);
+      if (p) {
+        EXPECT_GT(budget, 0) << n;
+        break;
+      }
+      EXPECT_EQ(cache.status, HADAMARD_STATUS_NO_MEMORY) << n << " prefix " << budget;
+      EXPECT_EQ(get_hadamard_row_prefix(pool(), n, 1, &cache, 'r', 5), nullptr);
+      EXPECT_EQ(get_hadamard(pool(), n, 1, &cache, 'r'), nullptr);
+      ASSERT_LT(budget, 10);
+    }
   }
 }
 
